The single-instance tests cover a later copy that gets no answer, but not the case users meet every day: the running copy is alive, hears the later one and comes to the front. If that broke, the tests would still pass. Please cover it for the same note file reached directly and through a symlinked folder, including more than one later copy in a row. Also check that copies for notes in different folders run side by side without raising each other, and that a copy which ended normally leaves its place to the next one.

The slots of TestSingleInstance cover a later copy of the same file, the leftovers of a crashed copy and a runtime folder that is passed over. The first of these ends in a check that the later copy waited at least 1900 ms, with a message about giving up before the running copy had its two seconds. That is the path where nobody answers. The header comment has the same slant, since it speaks of waiting two seconds and of crashed copies, but not of a running copy that reacts.

SingleInstance::Claim has three outcomes: First, OtherRaised and OtherSilent. OtherRaised is the reason the class exists: a second start should bring the existing window forward. It goes together with the raiseRequested signal, which tells the running copy that a later one was started. A regression in the request, the reply or the signal would turn a second start into a two-second pause with no window, and a test that expects silence would not object.

The gap has a simple cause. The running copy answers from the event loop of its own thread, while claim() in the later copy blocks until it has a result. With both objects on the test's thread, the first one cannot run while the second one waits, so silence is the only possible result. To see an answer, the two sides have to make progress at the same time.

I could start a second process, but that needs a helper executable and something to build it, which is a lot for one blocking call. Spinning the event loop on the test's thread before or after claim() does not help either, because the reply is needed during the call. A thread for the later copy is the smallest arrangement that works. The SingleInstance is constructed, used and destroyed inside that thread, so its socket never crosses threads. I choose QThread over std::thread because Qt's socket classes rely on an event dispatcher, which a thread started by QThread has.

The helper claimWhileAnswering therefore creates the thread, starts it, and calls QTest::qWait in short steps until the thread has finished. Those steps are what let the copies on the test's thread accept the connection and reply. The result is written by the worker and read only after thread->wait(), so there is no race on it. It starts out as OtherSilent, so a worker that never reached claim() would fail the comparison instead of passing by accident.

The later copy gets 5000 ms rather than the default AnswerWait of 2000 ms. These tests are about the answer and not about the deadline, and a busy machine may schedule the two threads slowly. A longer limit should cost nothing when the reply arrives, and if it never does, claim() should still give up on its own and the helper returns OtherSilent. The check of the two-second default stays where it is.

Take a running copy that has claimed Pinnote.set, and a later copy for link/Pinnote.set, where link points at the same folder. Under the present arrangement the later claim() yields OtherSilent after about two seconds, because the answering thread is the one that is blocked. With the later copy on its own thread, the same pair should yield OtherRaised, and the spy on raiseRequested should reach a count of 1. A second later copy then gives OtherRaised again and a count of 2. That repetition matters, because a server that stops listening after one visitor, or a later copy that removes the socket when it is destroyed, would pass with only one attempt.

The direct path and the symlinked path are already what the silent case is about, so the new case takes its rows from laterCopyOfTheSameFile_data instead of listing them again. I compare the signal count with QTRY_COMPARE, because I do not want to rely on whether the running copy emits before or after it sends its reply. The explicit int around count() keeps both sides of the comparison the same type whichever integer type the list uses.

The opposite mistake also deserves a test: treating unrelated notes as one. The lock and the socket are named after the folder's device and inode, so two temporary folders holding equally named files must get different lockPath() and serverPath() values, and both copies must claim First. If the name came from the file name alone, the second claim would not be First. I then start a later copy for the second folder and expect one signal there and a count of 0 on the first copy, which shows that the request went to the right place.

The last case is the ordinary end of a program. The lock is an flock that is dropped on destruction, so a copy that claims First and then leaves its scope must not hold up the next one. Claiming First alone would prove only that the lock is free, so I also send a later copy to the successor and expect OtherRaised and one signal. That shows that the new copy listens properly at the path the ended copy used before.

Nothing in SingleInstance has to change for this, and the checks in the existing cases stay as they are. The additional includes are QSignalSpy, QThread, chrono and memory, the last because QThread::create returns an owning raw pointer that I want in a unique_ptr. The header comment should also state the wider scope: an answer within the wait, separate folders, and ended as well as crashed copies. The behaviour I still have to confirm by running the tests is that the reply works between two threads of one process. It should, because each end only checks that the other runs as the same user.

@@ -1,5 +1,6 @@
 // One copy of Pinnote per note file: a later copy for the same file, by any path, waits
-// two seconds for the running one, and what a crashed copy left behind blocks nothing.
+// up to two seconds for the running one to come to the front. A copy for a note in another
+// folder is not held up, and what an ended or crashed copy left behind blocks nothing.
 
 #include "platform/SingleInstance.h"
 
@@ -7,10 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +24,22 @@
 
 using Claim = SingleInstance::Claim;
 
+// Starts a later copy on a thread of its own, so that the copies living in the test's
+// thread can answer while it waits.
+static Claim claimWhileAnswering(const QString &path)
+{
+    Claim result = Claim::OtherSilent;
+    const std::unique_ptr<QThread> thread(QThread::create([&result, &path] {
+        SingleInstance later(path);
+        result = later.claim(std::chrono::milliseconds(5000));
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(5);
+    thread->wait();
+    return result;
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -26,6 +47,10 @@
 private slots:
     void laterCopyOfTheSameFile_data();
     void laterCopyOfTheSameFile();
+    void runningCopyComesToTheFront_data();
+    void runningCopyComesToTheFront();
+    void notesInOtherFoldersAreSeparate();
+    void endedCopyLeavesItsPlace();
     void leftoversOfACrashedCopyDoNotBlock();
     void runtimeFolderPassedOver_data();
     void runtimeFolderPassedOver();
@@ -52,6 +77,62 @@
     waited.start();
     QCOMPARE(second.claim(), Claim::OtherSilent);
     QVERIFY2(waited.elapsed() >= 1900, "gave up before the running copy had its two seconds");
+}
+
+void TestSingleInstance::runningCopyComesToTheFront_data()
+{
+    laterCopyOfTheSameFile_data();
+}
+
+void TestSingleInstance::runningCopyComesToTheFront()
+{
+    QFETCH(QString, secondPath);
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
+    SingleInstance running(dir.filePath(QStringLiteral("Pinnote.set")));
+    QCOMPARE(running.claim(), Claim::First);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    // Twice: the running copy must go on listening after it answered once.
+    for (int copies = 1; copies <= 2; ++copies) {
+        QCOMPARE(claimWhileAnswering(dir.filePath(secondPath)), Claim::OtherRaised);
+        QTRY_COMPARE(int(raised.count()), copies);
+    }
+}
+
+void TestSingleInstance::notesInOtherFoldersAreSeparate()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    SingleInstance copy(dir.filePath(QStringLiteral("Pinnote.set")));
+    SingleInstance other(otherDir.filePath(QStringLiteral("Pinnote.set")));
+    QVERIFY(copy.lockPath() != other.lockPath());
+    QVERIFY(copy.serverPath() != other.serverPath());
+    QCOMPARE(copy.claim(), Claim::First);
+    QCOMPARE(other.claim(), Claim::First);
+
+    QSignalSpy copyRaised(&copy, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    QCOMPARE(claimWhileAnswering(otherDir.filePath(QStringLiteral("Pinnote.set"))), Claim::OtherRaised);
+    QTRY_COMPARE(int(otherRaised.count()), 1);
+    QCOMPARE(int(copyRaised.count()), 0);
+}
+
+void TestSingleInstance::endedCopyLeavesItsPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pinnote.set"));
+    {
+        SingleInstance ended(path);
+        QCOMPARE(ended.claim(), Claim::First);
+    }
+    SingleInstance next(path);
+    QCOMPARE(next.claim(), Claim::First);
+
+    // The next copy not only has the lock, it also answers where the ended one did.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QCOMPARE(claimWhileAnswering(path), Claim::OtherRaised);
+    QTRY_COMPARE(int(raised.count()), 1);
 }
 
 void TestSingleInstance::leftoversOfACrashedCopyDoNotBlock()
